The journey test waits for the real program in several places: for a window to show, for the process to end, and for a message box owned by a dialog. Each place has its own retry loop. The message box wait counts tries instead of time, so its limit depends on how fast the X tools run. Reading tool output line by line is also repeated. The waits should follow one rule with a time limit, and the line reading should exist once. Every check must stay, and the box must still get its short settling pause before its focus is checked.

Three waits here do the same job in different ways. `WaitForWindow` and `Ended` both compute a `deadline` from `steady_clock`, run a `do` loop, sleep, and compare the clock with the deadline. `ExpectBoxAboveAndFocused` has a `for` loop with a counter, a test on `box.empty()` and a `Sleep(100)` in its increment expression. Anyone who wants to know how long the test waits has to read three loops, and one of them answers in tries, not in milliseconds.

The counted loop is the weak one. It makes 30 tries with 100 ms between them, so the pauses alone come to 3000 ms. The real limit is longer, because each try also runs `xdotool` and then `xprop` for every window found. If a try costs 50 ms of tool time, the loop gives up after about 4500 ms, and if it costs 10 ms, after about 3300 ms. A fast machine therefore gives the program less time to show its box than a slow one does.

The second repetition is smaller. `GeometryOf`, `WaitForWindow` and the box search each put the output of `Shell` into an `std::istringstream` and walk it with `std::getline`. None of them needs the stream itself, only the lines. I add `ShellLines`, which returns them as a vector, and the three callers become range-based `for` loops. Empty output still yields no lines, so a search that finds no window still runs no loop body.

For the waiting I add `PollUntil`, which takes the timeout, the pause and a callable. It keeps the `do` form of the two deadline loops on purpose: the question is asked before the clock is looked at, so a timeout of 0 still asks once. `Ended(0)` on a process that is still running calls `waitpid` once, sleeps 50 ms and returns false, both now and afterwards. If the process has already exited, that one call reaps it, sets `m_pid` to -1 and returns true.

`UiTestEnvironment` already offers `PumpUntil`, which looks similar, but it runs the event loop of an application living inside the test process. The program here is a separate process, watched from outside through the X server, so there is no event loop to pump and a plain sleep is right. I choose a different name so that the two are not mistaken for each other. A template parameter for the callable avoids another include, and putting the callable last keeps the lambda bodies at their present indentation.

`PollUntil` reports only whether the condition held, because that is all `Ended` needs. `WaitForWindow` also needs the id, so its lambda stores it in a local `found` and returns true at the first window whose title matches. When no title matches in time, `found` is still empty, which equals the `{}` returned today. The alternative, a helper that returns an optional value, would make the process wait more awkward just to save one local variable.

The box search has two details that are easy to lose. It does not stop at the first match: it overwrites `box` for each matching window, so the last one wins. I leave that assignment as it is and return `!box.empty()` after the inner loop. The other detail is that the `Sleep(100)` in the increment expression also runs after the successful try, before the loop condition ends the loop. Under a window manager the active window is queried right afterwards, and a box that has only just become visible probably does not have the focus yet. `PollUntil` returns as soon as the condition holds, so I put an explicit `Sleep(100)` behind it, with a comment giving the reason.

Take a box that appears in time for the third try. Today tries one and two fail with a pause after each, the third sets `box`, one more pause of 100 ms follows and the assertions run. With the new lines, `PollUntil` is refused twice with the same pauses, returns on the third question, and the explicit sleep supplies the last 100 ms. The sequence the program experiences is the same.

For a box that never appears, the limit does change. I set it to 10000 ms, because a plain 3000 ms would be shorter than the present loop once tool time is counted. The new limit is shorter only if a try costs more than about 233 ms of tool time, which is unlikely for these small programs. The price is a slower failure when the box really is missing, and the `ASSERT_FALSE` on `box` still reports that failure.

This is test code, so the existing journey is what exercises the helpers, and I add no separate test for them. What has to hold is that the assertions on the box stay untouched, that the 100 ms and 50 ms pauses keep their values, and that the window and process waits still use the `timeoutMs` they are given. `GeometryOf` still hands every line to the same `take` lambda, so a line containing `Width: 800` still sets the width to 800.

@@ -45,9 +45,33 @@
     return out;
 }
 
+// The same, line by line; no lines when there is no output.
+std::vector<std::string> ShellLines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Shell(command));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks done(), with a pause after each refusal, until it holds or the time is over; it is asked
+// at least once. Returns whether it held.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (done())
+            return true;
+        Sleep(pauseMs);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 bool HaveTools()
@@ -71,10 +95,9 @@
 
 std::optional<Geometry> GeometryOf(const std::string& window)
 {
-    std::istringstream in(Shell("xwininfo -id " + window));
     Geometry g;
     int found = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ShellLines("xwininfo -id " + window)) {
         auto take = [&](const char* key, int& value) {
             const size_t at = line.find(key);
             if (at != std::string::npos) {
@@ -169,29 +192,28 @@
     // within the time).
     std::string WaitForWindow(const std::string& title, int timeoutMs = 15000) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        do {
-            std::istringstream ids(
-                Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) + " --name ."));
-            for (std::string id; std::getline(ids, id);)
-                if (WindowName(id).find(title) != std::string::npos)
-                    return id;
-            Sleep(100);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return {};
+        std::string found;
+        PollUntil(timeoutMs, 100, [&] {
+            for (const std::string& id : ShellLines("xdotool search --all --onlyvisible --pid " +
+                                                    std::to_string(m_pid) + " --name ."))
+                if (WindowName(id).find(title) != std::string::npos) {
+                    found = id;
+                    return true;
+                }
+            return false;
+        });
+        return found;
     }
     bool Ended(int timeoutMs)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        do {
+        return PollUntil(timeoutMs, 50, [this] {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return true;
             }
-            Sleep(50);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+            return false;
+        });
     }
     bool Started() const { return m_pid > 0; }
 
@@ -251,12 +273,14 @@
     void ExpectBoxAboveAndFocused(const std::string& dialog) const
     {
         std::string box;
-        for (int i = 0; i < 30 && box.empty(); ++i, Sleep(100)) {
-            std::istringstream ids(Shell("xdotool search --onlyvisible --name '^Quillstone$'"));
-            for (std::string id; std::getline(ids, id);)
+        PollUntil(10000, 100, [&] {
+            for (const std::string& id : ShellLines("xdotool search --onlyvisible --name '^Quillstone$'"))
                 if (WindowNumber(WindowProperty(id, "WM_TRANSIENT_FOR")) == WindowNumber(dialog))
                     box = id;
-        }
+            return !box.empty();
+        });
+        // A box that has just appeared may get the focus a moment later.
+        Sleep(100);
         ASSERT_FALSE(box.empty()) << "no message box owned by " << WindowName(dialog);
         if (m_withManager) {
             EXPECT_EQ(WindowNumber(Shell("xprop -root _NET_ACTIVE_WINDOW | awk '{print $NF}'")),
